The running-game test for easing after losses is wasteful when a wall fails to come out. After a try that reaches the 500-frame limit, it either dereferences a null level or object and takes the test program down, or carries on and can step up to the same limit on each later try. The per-frame poll also looks the spawned object up more than once. A try without a wall should end this test at once with a readable failure, and the poll should do no repeated lookups. The checks of 30, 25 and 20 hit points must stay as strict as today.

The expensive part of this test is stepping frames of a whole game until the wall is out. `SpawnedHeals` presses start, then hands `StepUntil` a lambda that is evaluated again and again while frames go by, with a limit of 500. The test does this three times, once for the first try and once after each `Lose`. If anything here counts as a hot path, it is that loop, together with the decision whether to enter it again.

The larger waste is in how a missing wall is treated. The limit is checked with `EXPECT_LT`, which records a failure and goes on. The function then walks from `manager->CurrentGameLevel()` through `LevelObjects[0]` and `CurrentObject()` to the `vs::Wall` component without testing any pointer. The lambda's own comment says that the level is null until generated and the object null until built, so these are exactly the pointers that may still be null after the limit is reached.

Two failing cases follow. If the level or its object is still null after 500 frames, the final return dereferences null and the process most likely dies, so the tests after this one do not run and their time is spent again on a rerun. If the object exists but has not become active, the present code reads its hit points anyway and the test goes on to lose the level and poll again. With an object that never becomes active, that is three polls of 500 frames, or 1500 frames, plus whatever `Lose` steps in between. The later polls only repeat what the first one has shown.

The smaller waste is inside the lambda. On a frame where the level exists and the object is built, it fetches `CurrentObject()` twice, once for the null test and once for `ActiveSelf()`. When the poll ends, the return statement fetches the level and the object yet again, although the lambda has just held that very object. None of this is slow by itself, and I expect the saving on a passing run to be small next to the cost of the frames. It is still work repeated on each polled frame for no benefit, and removing it also removes the unguarded chain.

So I let the helper hand back the wall instead of a number. `SpawnedWall` keeps a pointer named `spawned`, initially null, and the lambda sets it only when the object is there and active. The lambda fetches the level once and the object once per call, and it accepts under the same condition as before: level present, object present, object active. After the poll the helper asks `spawned` for its `vs::Wall` component, or returns null if nothing was found. No second walk through the manager is needed, and no null pointer is dereferenced on the way.

The test then decides whether to continue. It asserts after each call that the wall is not null, using `ASSERT_NE`, and only then compares `Heals()`. The assertion has to stand in the test body, because a fatal assertion needs a function returning void and leaves only the function it is written in. Returning a sentinel such as -1 from the old helper would avoid the crash, but the test would still go on to the next try and spend the frames. Throwing from the helper would also stop the test, but the message would be less direct than a named try.

Take a passing run. The level is authored with a factor of 6 on a wall of 5, so the first try gives 30, and the two losses give 25 and 20. Both the present and the new lines read those values from the same active wall in the same frame in which the poll ends, so the three comparisons give the same verdicts. Now take a level whose object is built but never activated. The present lines go through all three polls, while the new lines stop after the first one: 500 frames, one failed limit check and one failed assertion that says the first try brought out no wall.

The limit check itself must not get weaker. I keep `EXPECT_LT` inside the helper and compare against the same 500, now named `kSpawnFrames` and also passed to `StepUntil` explicitly. Until now the limit passed to the poll was its default argument, with the 500 in the check a separate literal that had to agree with it. If a wall comes out only on the last allowed frame, the count equals the limit and the check still fails, as it does today; the pointer is then set, so the test goes on to read the hit points as well.

A returned pointer brings one thing to watch. The wall belongs to one play of the level, and the next play makes its own instance, so the old pointer should not be read after the level is lost. In the test each pointer is used straight away and replaced by the result of the next call, and a comment on the helper states the rule. An object without a `vs::Wall` component also yields null, so it ends the test cleanly instead of crashing.

I leave `Lose` as it is. Its wait is also a cost, but the next try depends on the game being ready to start again, and shortening the wait would need a reliable signal that still has to be checked. The comment at the top gains a sentence saying that the last test stops at the first try without a wall. The test pins what it did before, the 30, 25 and 20 in order, and each try now also requires a real wall before its hit points count.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level is eased after losses in a row and how levels beyond the authored ones grow.
  * The first two tests call VSDifficulty alone; the last loses the same level twice in a running
- * game and reads the hit points of the wall spawned on each try.
+ * game and reads the hit points of the wall spawned on each try. It stops at the first try that
+ * brings out no wall, since the tries after it could only step as many frames for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 // One wall of 5 hit points with a factor of 6: 30 at first, less on each retry.
 class EasingWorld : public GameplayWorld {
  protected:
+  // The frames one try may take to bring out its wall: ten game seconds at 50 Hz.
+  static constexpr int kSpawnFrames = 500;
+
   void SetUp() override {
     vs::Level level;
     level.factorHeals = 6;
@@ -60,21 +64,26 @@
     InstallLevels({level});
     StartManager();
   }
-  int SpawnedHeals() {
+  // Starts a try and steps to its wall; null when none comes out in time. The wall belongs to
+  // that try, so it is read before the level is lost.
+  const vs::Wall* SpawnedWall() {
     settings->ButtonStartGame();
-    EXPECT_LT(StepUntil([&] {
-                const vs::Level* l = manager->CurrentGameLevel();
-                // The level is null until generated and its object null until built, so both are
-                // tested before use.
-                return l && l->LevelObjects[0].CurrentObject() &&
-                       l->LevelObjects[0].CurrentObject()->ActiveSelf();
-              }),
-              500);
-    return manager->CurrentGameLevel()
-        ->LevelObjects[0]
-        .CurrentObject()
-        ->GetComponent<vs::Wall>()
-        ->Heals();
+    const engine::SceneObject* spawned = nullptr;
+    // The condition runs again and again while frames go by, so it looks the object up once and
+    // keeps it for the return below.
+    const int frames = StepUntil(
+        [&] {
+          const vs::Level* l = manager->CurrentGameLevel();
+          // The level is null until generated and its object null until built, so both are
+          // tested before use.
+          const engine::SceneObject* o = l ? l->LevelObjects[0].CurrentObject() : nullptr;
+          if (!o || !o->ActiveSelf()) return false;
+          spawned = o;
+          return true;
+        },
+        kSpawnFrames);
+    EXPECT_LT(frames, kSpawnFrames);
+    return spawned ? spawned->GetComponent<vs::Wall>() : nullptr;
   }
   void Lose() {
     manager->SetGameplayState(vs::GameplayState::Lose);
@@ -84,11 +93,18 @@
 };
 
 TEST_F(EasingWorld, ALevelLostTwiceComesBackWithItsWallsAThirdWeaker) {
-  EXPECT_EQ(SpawnedHeals(), 30);
+  // Each missing wall is fatal: going on would step the next try to its limit as well.
+  const vs::Wall* wall = SpawnedWall();
+  ASSERT_NE(wall, nullptr) << "no wall on the first try";
+  EXPECT_EQ(wall->Heals(), 30);
   Lose();
-  EXPECT_EQ(SpawnedHeals(), 25);
+  wall = SpawnedWall();
+  ASSERT_NE(wall, nullptr) << "no wall after one loss";
+  EXPECT_EQ(wall->Heals(), 25);
   Lose();
-  EXPECT_EQ(SpawnedHeals(), 20);
+  wall = SpawnedWall();
+  ASSERT_NE(wall, nullptr) << "no wall after two losses";
+  EXPECT_EQ(wall->Heals(), 20);
 }
 
 }  // namespace
